The full-disk and write-fault tests spend much of their work writing input files they have already written. Every faulted MODFLOW run generates the same model again, and so does every fill point of the MODFLOW roads. The two image roads encode their pictures again at every fill point. The inputs never differ between those runs, so this slows the suite without testing anything. Write the MODFLOW inputs once for the whole write-fault test, and the MODFLOW and image inputs once per road in the full-disk test. Each conversion must still get a fresh destination, and every existing check must stay.

The expensive loop here is the write-fault test. It converts one MODFLOW model with room enough, then once more for each output file and each kind of fault, and does all of that both plain and compressed. The assertion on `complete.size()` fixes the set at 8 + 7, so 15 files, and I know that `kFaultKinds` holds four faults. That makes 61 conversions per mode and 122 in all.

Each of those conversions goes through `Modflow`, which does two jobs. It first fills in a `ModflowModel`, writes it with `WriteModflowModel` and writes the `site.gpr` project. Only then does it create the converter and run it. The test calls it with the same default title every time and a new `in` folder every time, so the 122 calls generate 122 identical models.

The full-disk test has the same shape. For each road it makes a reference folder with `in` and `out` below it, and then another such pair for every fill point. `road.convert` writes the inputs into `in` before it converts anything. For the two MODFLOW roads that is the whole model again, and for the two image roads it is a call to `imagefixture::write_image` for a TIFF, and for a JPEG as well when there is a description file.

The cause is that writing inputs and converting them are one function, so a caller has no way to ask for the second without the first. The fault or the write limit only concerns what the conversion writes, and the inputs do not depend on either. The natural cure is to separate the two steps and let the tests decide how often each one runs.

For MODFLOW I put the model and the project into `WriteModflowInputs` and leave the C interface calls and the status checks in `ConvertModflow`. The conversion needs no title, because it only opens `site.gpr`, and that file names the superfile. I keep `Modflow` as a short function that calls both, since tests that convert a model once still want exactly that, with their own title, and nothing is repeated for them.

The images split the same way. `WriteImageInputs` makes `a.tif` and then either `b.jpg` with the description file or the world file. `Images` is left with choosing which file to hand to `image_builder`: `site.img` for a description, `a.tif` otherwise. Those are the same paths the two branches pass today, and the `BuilderRun` still writes its empty project file and sets the destination as before.

`Road` then needs a way to say that it has inputs to write beforehand. I add a `prepare` member after `convert`, empty by default, so that rows which give only a name and a conversion stay valid as they are. The four MODFLOW and image rows fill it. The full-disk test calls it once, before the reference conversion, when it is there.

I considered splitting every road this way. The others probably write only a few short text or binary files beside data sets they build in memory, so there is little to gain and a good deal of code to move. They keep writing their own inputs on each run, and the comment on `Road` says so. They now write into a folder shared by the runs of one road, which just replaces each file with the same bytes.

Another possibility is to have the existing functions skip the writing when `in` already holds files. That needs fewer changes, but it hides the behaviour in the state of a folder, and a half-written input would be taken as complete without a word. Copying a prepared folder for each run would also avoid the generating, yet it would still write every byte again. An explicit step is easier to read and does less.

Sharing the inputs is only right if a conversion leaves them alone. The converted files go below the destination, and the staged writer puts its temporary file beside the final one, so nothing should land in the input folder. I have no check in these tests that proves it for every builder, so that is worth confirming when the suite runs. If a conversion did alter an input, later runs would probably stop matching the complete set.

The destinations must not be shared. A run that fails leaves files behind, and the checks compare exactly what is left with the complete set, so leftovers of one run would spoil the next. Each run therefore keeps its own `TempDir`. With the inputs elsewhere there is no need for `in` and `out` below it, so the temporary folder itself becomes the destination and two `create_directory` calls per run go away. The relative paths from `FilesBelow` stay comparable, because the reference set is read from its own destination root in the same way.

Take the fault "first bytes" on one output file in compressed mode. Today the test makes a folder with two subfolders, generates the model and the project, sets nothing new for the inputs, and converts. Afterwards it makes one folder and converts from the inputs that already stand. `run.ok` must still be false, the message must still contain the file's name and the reason, and `CheckLeft` gets the same two sets. Over the whole test the model is written once where it is written 122 times now.

For the full-disk test, take the plain MODFLOW road at a fill point of 0.0. `room` is 0, and at present the model is written while that limit is in force. This works because the fixture writes straight to disk and the limit only counts staged files. With the inputs made before the loop, only the conversion runs between `set_write_limit(room)` and `set_write_limit(-1)`, which also makes plainer what is being limited. The value of `room` is computed exactly as before, from the total of the reference set.

No new test case is needed, as the existing expectations already pin down what matters: a run reported whole equals the complete set, a failed one names the reason, and what stands is whole. The expectations on writing the inputs stay too, inside the two input functions. They now report once per shared set of inputs and not once per conversion, which is also less noise if the temporary disk really is unusable.

@@ -46,11 +46,14 @@
   std::string errors;
 };
 
-// One road: `convert` writes the inputs into the folder `in` and converts them into `out` (an
-// existing folder, which may hold an earlier conversion's files).
+// One road: `prepare` writes the inputs into the folder `in`, once for any number of conversions,
+// and `convert` converts them into `out` (an existing folder, which may hold an earlier
+// conversion's files). A road without `prepare` has small inputs, which its `convert` writes
+// into `in` itself each time.
 struct Road {
   const char* name;
   std::function<Outcome(const std::string& in, const std::string& out)> convert;
+  std::function<void(const std::string& in)> prepare = {};
 };
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -82,10 +85,8 @@
   }
 };
 
-// MODFLOW through the C interface: the step files, the time-control and flow-data files and the
-// side files, in subfolders; the last conversion's status must agree with what was written.
-Outcome Modflow(const std::string& in, const std::string& out, bool compress, const std::string& title = "model") {
-  HookCapture hooks;
+// The inputs of the MODFLOW conversions: a model of 8 steps and the project site.gpr naming it.
+void WriteModflowInputs(const std::string& in, const std::string& title = "model") {
   oxu::fixtures::ModflowModel model;
   model.title = title;
   model.folder = in;
@@ -93,6 +94,13 @@
   model.periods = {{10.0, 4}, {4.0, 4}};
   EXPECT_NE(oxu::fixtures::WriteModflowModel(model), "");
   EXPECT_TRUE(oxu::fixtures::WriteModflowTextProject(in + "/site.gpr", {model.title + ".mfs"}));
+}
+
+// MODFLOW through the C interface, from the inputs that stand in `in`: the step files, the
+// time-control and flow-data files and the side files, in subfolders; the last conversion's
+// status must agree with what was written.
+Outcome ConvertModflow(const std::string& in, const std::string& out, bool compress) {
+  HookCapture hooks;
   GMStoOXU* c = GMStoOXU_new();
   GMStoOXU_Set_Project(c, (in + "/site.gpr").c_str());
   GMStoOXU_Set_Destination(c, out.c_str());
@@ -106,6 +114,12 @@
   const std::string errors = Joined(hooks.errors());
   EXPECT_EQ(status == GMSTOOXU_SUCCEEDED, errors.empty()) << errors;
   return {status == GMSTOOXU_SUCCEEDED, errors};
+}
+
+// The MODFLOW inputs written and converted, for a model that is converted once.
+Outcome Modflow(const std::string& in, const std::string& out, bool compress, const std::string& title = "model") {
+  WriteModflowInputs(in, title);
+  return ConvertModflow(in, out, compress);
 }
 
 // MT3D: 1 layer of 2 by 2 cells, one species with three output times; the project's and the
@@ -168,19 +182,23 @@
   return {rc == 0, testing::internal::GetCapturedStderr()};
 }
 
-// Images: a description file naming two images (copies and control-point files), and a plain
-// image copied with its world file.
-Outcome Images(const std::string& in, const std::string& out, bool description) {
-  BuilderRun r(in, out);
+// The inputs of the image conversions: a description file and the two images it names, or a plain
+// image and its world file.
+void WriteImageInputs(const std::string& in, bool description) {
   EXPECT_TRUE(imagefixture::write_image(in + "/a.tif", platform::ImageFormat::Tiff, 30, 20));
   if (description) {
     EXPECT_TRUE(imagefixture::write_image(in + "/b.jpg", platform::ImageFormat::Jpeg, 20, 10));
     WriteBytes(in + "/site.img", "TIFF a.tif\nPT1 1 2 3 4\nPT2 5 6 7 8\nJPEG b.jpg\nPT1 1 2 3 4\nPT3 4 5 6 7\n");
-    r.c.image_builder.add_file((in + "/site.img").c_str());
   } else {
     WriteBytes(in + "/a.tfw", "1\n0\n0\n-1\n100\n200\n");
-    r.c.image_builder.add_file((in + "/a.tif").c_str());
-  }
+  }
+}
+
+// Images, from the inputs that stand in `in`: those of the description file (copies and
+// control-point files), or the plain image copied with its world file.
+Outcome Images(const std::string& in, const std::string& out, bool description) {
+  BuilderRun r(in, out);
+  r.c.image_builder.add_file((in + (description ? "/site.img" : "/a.tif")).c_str());
   return r.finish(r.c.image_builder.Write_File());
 }
 
@@ -226,15 +244,19 @@
 }
 
 const Road kRoads[] = {
-    {"MODFLOW", [](const std::string& i, const std::string& o) { return Modflow(i, o, false); }},
-    {"MODFLOW gzip", [](const std::string& i, const std::string& o) { return Modflow(i, o, true); }},
+    {"MODFLOW", [](const std::string& i, const std::string& o) { return ConvertModflow(i, o, false); },
+     [](const std::string& i) { WriteModflowInputs(i); }},
+    {"MODFLOW gzip", [](const std::string& i, const std::string& o) { return ConvertModflow(i, o, true); },
+     [](const std::string& i) { WriteModflowInputs(i); }},
     {"MT3D", [](const std::string& i, const std::string& o) { return Mt3d(i, o); }},
     {"FEMWATER", Femwater},
     {"boreholes", Boreholes},
     {"geology surfaces", [](const std::string& i, const std::string& o) { return Geology(i, o, false); }},
     {"geology pre-geology", [](const std::string& i, const std::string& o) { return Geology(i, o, true); }},
-    {"image description", [](const std::string& i, const std::string& o) { return Images(i, o, true); }},
-    {"image copy", [](const std::string& i, const std::string& o) { return Images(i, o, false); }},
+    {"image description", [](const std::string& i, const std::string& o) { return Images(i, o, true); },
+     [](const std::string& i) { WriteImageInputs(i, true); }},
+    {"image copy", [](const std::string& i, const std::string& o) { return Images(i, o, false); },
+     [](const std::string& i) { WriteImageInputs(i, false); }},
     {"2-D grid", [](const std::string& i, const std::string& o) { return Grid(i, o, false); }},
     {"cell-centred grid", [](const std::string& i, const std::string& o) { return Grid(i, o, true); }},
     {"TIN", Tins},
@@ -256,13 +278,14 @@
   NoLimit reset;
   for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
+    // The inputs are the same for every conversion of the road: one folder serves them all.
+    TempDir in;
+    if (road.prepare) road.prepare(in.path());
     // The complete set, written with room enough.
     TempDir ref;
-    fs::create_directory(ref / "in");
-    fs::create_directory(ref / "out");
-    const Outcome good = road.convert(ref / "in", ref / "out");
+    const Outcome good = road.convert(in.path(), ref.path());
     ASSERT_TRUE(good.ok) << good.errors;
-    const Files complete = FilesBelow(ref / "out");
+    const Files complete = FilesBelow(ref.path());
     ASSERT_FALSE(complete.empty());
     const long long total = TotalBytes(complete);
 
@@ -271,12 +294,10 @@
       const long long room = part >= 1.0 ? total - 1 : static_cast<long long>(static_cast<double>(total) * part);
       SCOPED_TRACE("room " + std::to_string(room) + " of " + std::to_string(total));
       TempDir dir;
-      fs::create_directory(dir / "in");
-      fs::create_directory(dir / "out");
       oxu::formats::set_write_limit(room);
-      const Outcome run = road.convert(dir / "in", dir / "out");
+      const Outcome run = road.convert(in.path(), dir.path());
       oxu::formats::set_write_limit(-1);
-      const Files left = FilesBelow(dir / "out");
+      const Files left = FilesBelow(dir.path());
       if (run.ok) {
         EXPECT_TRUE(left == complete) << "a conversion reported whole left a different set";
         continue;
@@ -299,30 +320,29 @@
 // holds.
 TEST(WriteFaults, EveryFileOfAModflowRunFailsTheRunWithItsReason) {
   using convertedset::kFaultKinds;
+  // One model serves every run, plain and compressed: only the destinations differ.
+  TempDir in;
+  WriteModflowInputs(in.path());
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress ? "compressed" : "plain");
     TempDir ref;
-    fs::create_directory(ref / "in");
-    fs::create_directory(ref / "out");
-    const Outcome good = Modflow(ref / "in", ref / "out", compress);
+    const Outcome good = ConvertModflow(in.path(), ref.path(), compress);
     ASSERT_TRUE(good.ok) << good.errors;
-    const Files complete = FilesBelow(ref / "out");
+    const Files complete = FilesBelow(ref.path());
     ASSERT_EQ(complete.size(), 8u + 7u) << "8 steps, the time-control, flow-data and porosity files, 4 side files";
     for (const auto& [file, bytes] : complete) {
       const std::string name = fs::path(file).filename().string();
       for (const convertedset::FaultKind& kind : kFaultKinds) {
         SCOPED_TRACE(file + ": " + kind.what);
         TempDir dir;
-        fs::create_directory(dir / "in");
-        fs::create_directory(dir / "out");
         Outcome run;
         {
           convertedset::Fault fault(kind.fault(name, bytes.size()));
-          run = Modflow(dir / "in", dir / "out", compress);
+          run = ConvertModflow(in.path(), dir.path(), compress);
         }
         EXPECT_FALSE(run.ok);
         EXPECT_NE(run.errors.find("/" + name + ": " + std::strerror(kind.reason)), std::string::npos) << run.errors;
-        const Files left = FilesBelow(dir / "out");
+        const Files left = FilesBelow(dir.path());
         // The time-control and flow-data files are cut back to the last step they hold whole, and
         // may stand so; any other file stands whole or not at all.
         if (!convertedset::CutAtSteps(file)) {
